The name index tests only ask for names the database holds at that moment. Once a step renames, clears or deletes the last use of a name, nobody looks it up again, so an index that still finds it passes. Every check also asks all columns at once, so no column's index is ever several changes behind when it is queried. Please make the suite keep asking for names that have gone, and run each operation with look-ups of a single column between its steps and with none at all. All existing checks must stay.

The suite compares every look-up by name with a plain scan of the records, which is the right oracle. What limits it is the choice of questions. `Probes(db)` builds its texts afresh from the records as they are at the moment of the check, adds four fixed texts, and returns the result. Nothing is carried over from one check to the next.

That matters because the most natural fault of an index is a stale entry. If a record changes its name and the index adds the new key without dropping the old one, a look-up of the old name still finds that record. The scan would disagree at once, but only if somebody asks for the old name, and `Probes` asks for it only when some record still holds it.

Take a record that is the only one with the LV name "LV one" and clear that column. Under the present code the next check collects its probes from the records, "LV one" is in none of them, and the text is not tried. With a set that outlives the check, "LV one" is still there: `ScanAll` returns an empty list for the LV column, and `FindAll` must return an empty list too. An index that kept the entry would return index 2 and fail.

The second limit is in how the checks are spaced. `ExpectDatabaseAgrees` walks the whole `kColumnList` for each probe and then calls all seven existence checks, and the test runs it on both databases after every step. Each column is therefore asked between any two steps. The database's header says that a record reached by non-const access is taken again at the next look-up, and the existing comment in the test speaks of building every column, so the index probably keeps its columns separately.

If so, there is a fault the suite cannot see: a look-up in one column marks a changed record as handled, although the other columns have not taken it yet. With all columns asked straight after each step, the loss might show or might be hidden by the order of the walk. Asking one column only, over several steps, and the rest at the end pins it down directly.

For the probes I use one `std::set<CVoStringW>` that the caller owns and `AddProbes` fills. `CVoStringW` has an `operator<` over its whole `std::wstring`, so "FITC" and "FITC\0hidden" remain two different probes, and duplicates still collapse. That replaces the separate set of seen keys and the vector. The probes now come in sorted order instead of record order, which makes no difference to what is compared.

An alternative would be to write the vanished names by hand into each operation. That is fragile, because derived stand names are worked out by the database and the test does not spell them out. Collecting what the records actually held covers those as well, and any operation written later gets the same treatment without extra work.

To ask one column alone, `ExpectDatabaseAgrees` takes the columns to walk. The existence checks have to move inside that loop, since they would otherwise query all seven stand-name columns on every call. `kStandNameColumns` already pairs each column with its existence function, and its order is the order of the enumerators from `eColumnTi` on, so one call through the table's `exists` member replaces the seven written-out calls. A full check still makes all seven, against the same `ScanPrefix` result as before.

`Check` keeps its role: it takes in the current names, walks every column, and for the global database also runs the dialog's look-up functions. Those functions treat a vanished name exactly like the fixed probe "nowhere", so their expectations need no change. `CheckColumn` is the narrow version. It leaves the dialog functions out on purpose, because they look up shown names and stand names together and would bring other columns up to date.

The existing test stays as it is in substance: a full check first, then a full check after each step. Two tests join it. The first does a full check, asks only one column after each step, and ends with a full check, once for each of the nine columns. The second asks nothing between the steps and checks at the end, once with an index that a full check built beforehand and once without that check. In that second pass the filling itself may already have made some look-ups, so I do not claim in a comment that no index exists.

Repeating an operation inside one test needs a clean start each time, so the filling moves from `SetUp` into `Refill`, which now empties `m_other` as well as the global database. The probes survive a refill, which is harmless: a text that the refilled database does not hold is just one more name both sides must fail to find. In the test without look-ups, the names are still collected after every step. `AddProbes` reads through a const reference, so this neither marks records as changed nor asks the index.

The existing operations change names, but none is built around a name disappearing and returning. I add one that does: the base name "FITC-TRITC", the LV name "LV one" and the base name "User one" leave the global database, a record is deleted, and then the three names come back on other records. The return matters because a fix for stale entries could overshoot and suppress a key for good. It also shows whether the new holder's index is reported and not the former one.

The long run has a similar gap, since it looks nothing up between its full checks at i = 99, 199 and 299. I let each round ask for the newest record's name in one column, chosen by `i % std::size(kColumnList)`. At i = 10 that is entry 1, the shown name. The name is read through `std::as_const(db)`, because the plain subscript would count as a write to that record and refresh it by itself.

The cost is acceptable. The databases of the parameterised tests hold some twenty records, so even nine repetitions of each operation remain small, and in the long run each round adds only the look-ups of a single name in one column and their scan. Every new expectation is again agreement with a scan, so nothing added here depends on how the index is built. Three comments also become false and are reworded: the one naming `Probes` next to `kColumnList`, and the two that say every step is followed by a full check.

@@ -2,6 +2,9 @@
 // would: after every step of each operation below (the index was built before it), every
 // look-up by name, of every column and placement, finds the same records as the first-match
 // scan, and so do the stand-name functions of the lookup API on g_sFilterDatabase.
+// Names that a step takes away are asked for again afterwards, and each operation also runs with
+// look-ups of a single column between its steps and with none, so that an index which has fallen
+// behind the records shows.
 #include "filtergui/filtergui.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 using Column = CVoFilterDatabase::ENameColumn;
 
 // Every name column the index covers: the base and shown names, then the seven stand-name columns.
-// Probes and ExpectDatabaseAgrees walk all of them, so a column left out here would go unchecked.
+// AddProbes and Check walk all of them, so a column left out here would go unchecked.
 constexpr Column kColumnList[] = {
     CVoFilterDatabase::eColumnBaseName, CVoFilterDatabase::eColumnShownName,
     CVoFilterDatabase::eColumnTi,       CVoFilterDatabase::eColumnDi2,
@@ -124,34 +127,32 @@
     return std::string(text.begin(), text.end());
 }
 
-// Every name of every column, and texts that differ from them only where a comparison may or
-// may not look.
-std::vector<CVoStringW> Probes(const CVoFilterDatabase& db) {
-    // The set is keyed by the full-length text, so "FITC" and "FITC\0hidden" count as different
-    // probes while exact duplicates across columns are tried once.
-    std::set<std::wstring> seen;
-    std::vector<CVoStringW> probes;
-    const auto add = [&](const CVoStringW& text) {
-        if (seen.insert(std::wstring(text.c_str(), static_cast<size_t>(text.GetLength()))).second)
-            probes.push_back(text);
-    };
+// The texts to look up. Ordered by the full-length text, so "FITC" and "FITC\0hidden" count as
+// different probes while exact duplicates across columns are tried once.
+using ProbeSet = std::set<CVoStringW>;
+
+// Adds every name of every column, and texts that differ from them only where a comparison may
+// or may not look. What is in the set already stays: a name that has left the database since
+// must no longer be found, and only a look-up of it can tell.
+void AddProbes(const CVoFilterDatabase& db, ProbeSet& probes) {
     for (unsigned i = 0; i < db.GetCount(); ++i) {
         for (const Column column : kColumnList)
-            add(Text(db[i], column));
+            probes.insert(Text(db[i], column));
     }
     // "nowhere" matches nothing. "FITC\0other" equals "FITC" only up to its terminator. The 300
     // 'L's plus "3" share their first 256 characters with both long names but equal neither. The
     // last probe begins with the stand name "Brght" and goes on past it.
-    add(CVoStringW(L"nowhere"));
-    add(CVoStringW(L"FITC\0other", 10));
-    add(CVoStringW((std::wstring(300, L'L') + L"3").c_str()));
-    add(CVoStringW(L"Brght-and-more-than-fifteen"));
-    return probes;
-}
-
-void ExpectDatabaseAgrees(const CVoFilterDatabase& db) {
-    for (const CVoStringW& probe : Probes(db)) {
-        for (const Column column : kColumnList) {
+    probes.insert(CVoStringW(L"nowhere"));
+    probes.insert(CVoStringW(L"FITC\0other", 10));
+    probes.insert(CVoStringW((std::wstring(300, L'L') + L"3").c_str()));
+    probes.insert(CVoStringW(L"Brght-and-more-than-fifteen"));
+}
+
+// Looks the probes up in the given columns and in no other.
+void ExpectDatabaseAgrees(const CVoFilterDatabase& db, const ProbeSet& probes,
+                          const std::vector<Column>& columns) {
+    for (const CVoStringW& probe : probes) {
+        for (const Column column : columns) {
             SCOPED_TRACE("column " + std::to_string(column) + ", text \"" +
                          Narrow(Printable(probe)) + "\"");
             // FindName must list the same records as the scan for every placement, the filter-free
@@ -172,22 +173,13 @@
                 // equality: 0 and the first such record when one exists, -13 otherwise.
                 ASSERT_EQ(first < 0 ? -13 : 0, db.FindFilter(probe, index, which));
                 ASSERT_EQ(first < 0 ? 0xDEADu : static_cast<unsigned>(first), index);
+            } else {
+                // The exists checks use the same prefix comparison, so "FITC\0other" counts as
+                // present wherever a column holds "FITC".
+                const auto exists = kStandNameColumns[column - CVoFilterDatabase::eColumnTi].exists;
+                ASSERT_EQ(first >= 0, (db.*exists)(probe));
             }
         }
-        // The exists checks use the same prefix comparison, so "FITC\0other" counts as present
-        // wherever a column holds "FITC".
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumnTi, probe) >= 0, db.TiNameExists(probe));
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumnDi2, probe) >= 0,
-                  db.Di2NameExists(probe));
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumnRE2000, probe) >= 0,
-                  db.RE2000NameExists(probe));
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumnLV, probe) >= 0, db.LVNameExists(probe));
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumn90i, probe) >= 0,
-                  db._90zNameExists(probe));
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumnZiZ, probe) >= 0,
-                  db.ZiZNameExists(probe));
-        ASSERT_EQ(ScanPrefix(db, CVoFilterDatabase::eColumnZAZ, probe) >= 0,
-                  db.ZAZNameExists(probe));
     }
 }
 
@@ -221,11 +213,11 @@
 };
 
 // The lookup API on g_sFilterDatabase against scans of it.
-void ExpectLookupFunctionsAgree() {
+void ExpectLookupFunctionsAgree(const ProbeSet& probes) {
     // The dialog functions read g_sFilterDatabase itself, which is why only the global database
     // gets this check.
     const CVoFilterDatabase& db = g_sFilterDatabase;
-    for (const CVoStringW& probe : Probes(db)) {
+    for (const CVoStringW& probe : probes) {
         SCOPED_TRACE("text \"" + Narrow(Printable(probe)) + "\"");
         const std::vector<unsigned> shown =
             ScanAll(db, CVoFilterDatabase::eColumnShownName, probe, kAnyPlacement);
@@ -281,10 +273,20 @@
     }
 }
 
-void Check(const CVoFilterDatabase& db) {
-    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseAgrees(db));
+// Looks up one column only: whatever the index holds of the other columns is not asked for and
+// may fall behind the records. The dialog functions are left out, as they use several columns.
+void CheckColumn(const CVoFilterDatabase& db, ProbeSet& probes, Column column) {
+    AddProbes(db, probes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseAgrees(db, probes, {column}));
+}
+
+// Every look-up of every column, for the names held now and those already in probes.
+void Check(const CVoFilterDatabase& db, ProbeSet& probes) {
+    AddProbes(db, probes);
+    const std::vector<Column> everyColumn(std::begin(kColumnList), std::end(kColumnList));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseAgrees(db, probes, everyColumn));
     if (&db == &g_sFilterDatabase) {
-        ASSERT_NO_FATAL_FAILURE(ExpectLookupFunctionsAgree());
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupFunctionsAgree(probes));
     }
 }
 
@@ -351,7 +353,7 @@
 
 struct SOperation {
     const char* label;
-    // Steps on g_sFilterDatabase; the databases are checked after each.
+    // Steps on g_sFilterDatabase; the tests differ in what they look up after each.
     std::vector<std::function<void(CVoFilterDatabase& other)>> steps;
 };
 
@@ -359,8 +361,8 @@
     return g_sFilterDatabase;
 }
 
-// Each operation changes the databases in a different way after both indices were built, and each
-// step is followed by a full check of both.
+// Each operation changes the databases in a different way. The tests below run it with a full
+// check of both after each step, with look-ups of one column between the steps, and with none.
 const SOperation kOperations[] = {
     {"AddFilterWithCollidingNames",
      {[](CVoFilterDatabase&) { Add(G(), CVoStringW(L"FITC (Ex)"), VO_OFP_EXCITATION); },
@@ -454,6 +456,24 @@
          for (unsigned i = 0; i < G().GetCount(); ++i)
              SetStandNameColumn(G()[i].m_wcLVName, i % 2 ? L"LV odd" : L"LV one");
      }}},
+    {"TakeNamesAwayAndBringThemBack",
+     {[](CVoFilterDatabase&) {
+          // Record 4 alone has the base name "FITC-TRITC", and record 2 alone the LV name
+          // "LV one".
+          G()[4].m_cOpticalFilter.SetName(CVoStringW(L"Moved"));
+          SetStandNameColumn(G()[2].m_wcLVName, L"");
+      },
+      [](CVoFilterDatabase&) {
+          // The only "User one" goes, and a deletion moves the records after it.
+          G()[14].m_cOpticalFilter.SetName(CVoStringW(L"Moved"));
+          G().DeleteFilter(7);
+      },
+      [](CVoFilterDatabase&) {
+          // The three names return, each on another record than before.
+          G()[0].m_cOpticalFilter.SetName(CVoStringW(L"FITC-TRITC"));
+          SetStandNameColumn(G()[5].m_wcLVName, L"LV one");
+          AppendUser(G(), L"User one", L"", VO_OFP_EMISSION, L"");
+      }}},
     {"CopyThenChangeEither",
      {[](CVoFilterDatabase& other) { other = CVoFilterDatabase(G()); },
       [](CVoFilterDatabase& other) { other[1].m_cOpticalFilter.SetUserName(CVoStringW(L"Copy")); },
@@ -487,10 +507,13 @@
 
 class NameIndex : public testing::TestWithParam<SOperation> {
 protected:
-    void SetUp() override {
-        // The global database starts empty and gets the same base records as m_other, which gets
-        // one more. The two therefore differ in count and content.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Refill()); }
+    // Puts both databases into the state that every operation starts from.
+    void Refill() {
+        // Both start empty and get the same base records, and m_other gets one more. The two
+        // therefore differ in count and content.
         g_sFilterDatabase = CVoFilterDatabase();
+        m_other = CVoFilterDatabase();
         ASSERT_NO_FATAL_FAILURE(FillBase(g_sFilterDatabase));
         ASSERT_NO_FATAL_FAILURE(FillBase(m_other));
         Add(m_other, CVoStringW(L"Only in the other"), VO_OFP_EMISSION);
@@ -498,20 +521,59 @@
     // Emptying the global database keeps one operation's changes from reaching the next test.
     void TearDown() override { g_sFilterDatabase = CVoFilterDatabase(); }
 
+    void CheckBoth() {
+        ASSERT_NO_FATAL_FAILURE(Check(g_sFilterDatabase, m_probes));
+        ASSERT_NO_FATAL_FAILURE(Check(m_other, m_probes));
+    }
+
     CVoFilterDatabase m_other;
+    // Shared by both databases and kept for the whole test, so names that went are asked again.
+    ProbeSet m_probes;
 };
 
 TEST_P(NameIndex, EveryLookUpAgreesWithAScanAfterEachStep) {
     // The first check builds every column of both indices, so the steps below must keep them.
-    ASSERT_NO_FATAL_FAILURE(Check(g_sFilterDatabase));
-    ASSERT_NO_FATAL_FAILURE(Check(m_other));
+    ASSERT_NO_FATAL_FAILURE(CheckBoth());
     const SOperation& operation = GetParam();
     for (size_t step = 0; step < operation.steps.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Each step runs, and both databases are then checked completely before the next step.
         operation.steps[step](m_other);
-        ASSERT_NO_FATAL_FAILURE(Check(g_sFilterDatabase));
-        ASSERT_NO_FATAL_FAILURE(Check(m_other));
+        ASSERT_NO_FATAL_FAILURE(CheckBoth());
+    }
+}
+
+// A look-up in one column must not make the index forget what the other columns still have to
+// take in: they are asked only after the last step.
+TEST_P(NameIndex, EveryLookUpAgreesAfterLookUpsOfOneColumn) {
+    for (const Column column : kColumnList) {
+        SCOPED_TRACE("between the steps only column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(Refill());
+        ASSERT_NO_FATAL_FAILURE(CheckBoth());
+        for (const auto& step : GetParam().steps) {
+            step(m_other);
+            ASSERT_NO_FATAL_FAILURE(CheckColumn(g_sFilterDatabase, m_probes, column));
+            ASSERT_NO_FATAL_FAILURE(CheckColumn(m_other, m_probes, column));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoth());
+    }
+}
+
+// All steps in a row, once after a full check and once without one.
+TEST_P(NameIndex, EveryLookUpAgreesAfterStepsWithoutLookUps) {
+    for (const bool checkedBefore : {true, false}) {
+        SCOPED_TRACE(checkedBefore ? "checked before" : "not checked before");
+        ASSERT_NO_FATAL_FAILURE(Refill());
+        if (checkedBefore) {
+            ASSERT_NO_FATAL_FAILURE(CheckBoth());
+        }
+        for (const auto& step : GetParam().steps) {
+            step(m_other);
+            // Only reads the records, so names that the next step takes away are known too.
+            AddProbes(g_sFilterDatabase, m_probes);
+            AddProbes(m_other, m_probes);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoth());
     }
 }
 
@@ -525,6 +587,7 @@
 // long run of appends, renames and look-ups in turn must keep answering as the scan does.
 TEST(NameIndexLongRun, AppendsAndRenamesInTurnWithLookUps) {
     CVoFilterDatabase db;
+    ProbeSet probes;
     // Three hundred records share one base name. Every seventh round renames an earlier record; at
     // i = 14, record 7 is shown as "R4".
     for (unsigned i = 0; i < 300; ++i) {
@@ -533,9 +596,16 @@
             db[i / 2].m_cOpticalFilter.SetUserName(
                 CVoStringW((L"R" + std::to_wstring(i % 5)).c_str()));
         }
+        // Each round looks up the newest record's name in one column, the columns taking turns.
+        // It is read as const, since a non-const access would count as a change of the record.
+        const Column column = kColumnList[i % std::size(kColumnList)];
+        const CVoStringW newest = Text(std::as_const(db)[i], column);
+        ASSERT_EQ(ScanAll(db, column, newest, kAnyPlacement),
+                  FindAll(db, column, newest, kAnyPlacement))
+            << "round " << i << ", column " << column;
         // The full check runs at i = 99, 199 and 299.
         if (i % 100 == 99) {
-            ASSERT_NO_FATAL_FAILURE(ExpectDatabaseAgrees(db));
+            ASSERT_NO_FATAL_FAILURE(Check(db, probes));
         }
     }
     // The shared counter ran out after 256 numbers: the last records share their names.
